When one of the page view's pixel comparisons fails, the report names only the first differing pixel or the two sizes. That rarely shows what went wrong on the page, and the images are gone once the test ends. LATTICA_SAVE_SHOTS already keeps the grabs of two tests, but it does nothing for a failed comparison. With that variable set, a failed comparison should leave both of its images in the folder, under names that lead back to the test, and the failure message should name them. Without the variable nothing should change. A test should cover this.

SameImage stops at the first difference it finds. If the sizes differ it reports both sizes; otherwise it reports the column, the row and the two pixel values. That is enough to know that a comparison failed, but not why. A handle left behind, a shifted picture and a wrongly cleared area can all produce the same kind of message. The images are held only in memory, so seeing them means adding a temporary save and running the test again.

The file already has a convention for looking at images: LATTICA_SAVE_SHOTS names a folder, and two tests write a grab there. Each of them reads the variable, tests it for empty, converts the folder name and appends a fixed file name. A failed comparison needs the same steps, so I put them into one helper, KeepShot, and let both tests call it. The names view-text.png and folio_view.png stay as they are. KeepShot returns true when no folder is named, so an EXPECT_TRUE around it still fails only when a requested save fails.

The comparison side goes into a second helper, Mismatch, which produces the failure result that SameImage then streams its details into. Both failing returns in SameImage start from it, so a size difference and a pixel difference are treated alike. The alternative is to save images at the call sites of SameImage, but that would repeat the same work in test after test, and new comparisons would easily miss it. I also prefer reusing the existing variable to adding a second one, because both serve the same wish to look at what was drawn.

The file names have to be distinct, since one test can hold several comparisons and EXPECT lets it continue after a failure. I build each name from the running test's name, the word mismatch and a counter that grows through the process. The suffixes -a.png and -b.png follow the argument order of SameImage. A later run into the same folder can overwrite files of the same name, which seems right for a folder of current shots.

Take two 8 by 6 images that differ only at column 3, row 2. Today the message begins with "pixel (3, 2): " and no file is written, whatever the variable says. With a folder set, and this being the first mismatch of the process in a test called AMismatchKeepsBothImages, the message begins with "kept as AMismatchKeepsBothImages-mismatch1-a.png and -b.png; " and then continues with the same pixel text. For a 400 by 320 image against a 500 by 400 one, "sizes 400x320 and 500x400" follows such a prefix in the same way. Without the variable, Mismatch returns a plain failure, so both messages read as they do now.

Saving can fail too, for example because the folder does not exist or because one of the images is null. The comparison has already failed at that point, so I don't want a second assertion on top of it. The message says "could not keep both of" the two names instead. Both saves are attempted before the results are combined, so a null first image does not prevent the second one from being written.

The failing path normally never runs in a healthy suite, so it needs a test of its own. That test points the variable at a QTemporaryDir, compares an image with itself and then with a copy that has one white pixel, and puts the previous value back before it checks anything about the results. Exactly two files must exist, which also shows that the matching comparison wrote nothing. The message must contain the first file's name, and both files must read back equal to the images that were compared.

If the variable was unset before, the restore leaves it empty rather than absent on some platforms. Both helpers test only for empty, so that makes no difference to them. The test needs QDir to list the folder and QTemporaryDir to make it, and both come from Qt, which the file uses already.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -105,19 +107,41 @@
     std::unique_ptr<CFolioView> view;
 };
 
+// Keeps the image under that file name in the folder LATTICA_SAVE_SHOTS names; true as
+// well when the variable names none.
+bool KeepShot(const QImage& image, const QString& file)
+{
+    const QByteArray folder = qgetenv("LATTICA_SAVE_SHOTS");
+    return folder.isEmpty() || image.save(QString::fromLocal8Bit(folder) + "/" + file);
+}
+
+// A failed comparison; its images are kept, named after the running test and numbered.
+::testing::AssertionResult Mismatch(const QImage& a, const QImage& b)
+{
+    if (qEnvironmentVariableIsEmpty("LATTICA_SAVE_SHOTS"))
+        return ::testing::AssertionFailure();
+    static int count = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QStringLiteral("%1-mismatch%2").arg(QString::fromLatin1(test)).arg(++count);
+    const bool keptA = KeepShot(a, stem + "-a.png");
+    const bool keptB = KeepShot(b, stem + "-b.png");
+    return ::testing::AssertionFailure() << (keptA && keptB ? "kept as " : "could not keep both of ")
+                                         << stem.toStdString() << "-a.png and -b.png; ";
+}
+
 // Pixel for pixel, naming the first difference.
 ::testing::AssertionResult SameImage(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return ::testing::AssertionFailure()
+        return Mismatch(a, b)
                << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
             if (x.pixel(col, row) != y.pixel(col, row))
-                return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << "): " << std::hex
-                                                     << x.pixel(col, row) << " and " << y.pixel(col, row);
+                return Mismatch(a, b) << "pixel (" << col << ", " << row << "): " << std::hex
+                                      << x.pixel(col, row) << " and " << y.pixel(col, row);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,8 +177,7 @@
     doc.AddUpdateRect(CRect(0, 0, 400, 320));
     Paint();
     const QImage shot = view->GetOffscreenBitmap().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray folder = qgetenv("LATTICA_SAVE_SHOTS"); !folder.isEmpty())
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/view-text.png"));
+    EXPECT_TRUE(KeepShot(shot, "view-text.png"));
     // Grey between the black letters and the white page: the share of smoothed ink.
     auto greys = [&](const CTextObject& text) {
         const QRect r = text.GetPosition().ToQRect() & shot.rect();
@@ -599,9 +622,28 @@
     const QImage shot = Paint();
     EXPECT_EQ(shot.pixel(140, 100), qRgb(30, 30, 220));
     EXPECT_NE(shot.pixel(100, 60), qRgb(220, 30, 30)) << "a handle inverts the rectangle under it";
-    const QByteArray folder = qgetenv("LATTICA_SAVE_SHOTS");
-    if (!folder.isEmpty())
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/folio_view.png"));
+    EXPECT_TRUE(KeepShot(shot, "folio_view.png"));
+}
+
+TEST(FolioViewShots, AMismatchKeepsBothImages)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage a = Stripes(8, 6);
+    QImage b = a;
+    b.setPixel(3, 2, kWhite);
+    const QByteArray previous = qgetenv("LATTICA_SAVE_SHOTS");
+    qputenv("LATTICA_SAVE_SHOTS", folder.path().toLocal8Bit());
+    const ::testing::AssertionResult same = SameImage(a, a);
+    const ::testing::AssertionResult different = SameImage(a, b);
+    qputenv("LATTICA_SAVE_SHOTS", previous);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(different);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << "the equal images are not kept";
+    EXPECT_TRUE(QString::fromLatin1(different.message()).contains(files[0]));
+    EXPECT_TRUE(SameImage(QImage(folder.filePath(files[0])), a));
+    EXPECT_TRUE(SameImage(QImage(folder.filePath(files[1])), b));
 }
 
 } // namespace
